When CleanConditions::Parse turns a rule down, the object keeps whatever it had read up to that point and leaves the other conditions unset. Matches then treats the unset conditions as met, so a rule with a bad date range can accept files that its author meant to exclude. These conditions decide which files are deleted, so a rejected rule must not select any. After a failed Parse, Matches should reject every file, and the keywords and free-space percentage should read as empty and 0, until a later Parse succeeds. Error texts, their order and accepted rules stay as they are.

Parse starts with `*this = CleanConditions()` and then fills the members as it goes. `m_keepDays` and `m_minFreePercent` are stored right after their own checks, and each keyword is pushed into `m_keywords` as soon as it is converted. Several returns come after those assignments, so a rule that fails on a later field leaves an object that is partly filled in. The caller gets an error text, but the object itself does not show that anything went wrong.

That matters because an unset condition in this class means that there is no restriction. In Matches, `m_keepDays` counts only when it is above 0, and the name test runs only when `m_hasNameFilter` is true. A half-read rule is therefore a wider rule than the one that was written. For code that picks files to delete, failing in that direction is the wrong way round.

Take a rule with `keep_days` 0, the name filter "log" and the date range "20240301,20240101", whose low bound is above its high bound. Parse returns "日期范围无效", but by then `m_hasNameFilter` is true, `m_keywords` holds "log", and no range is stored. Matches on "app.log" then passes the name test, finds no range to compare with, and accepts the file whatever its date. With the new lines the same Parse returns the same text, and Matches on "app.log" gives false at the name test.

The earliest failure is worse. With `keep_days` -1, Parse returns "保存天数无效" straight after the reset, so the object is a default one with no condition at all, and Matches accepts any file. The existing comment about the ranges shows that someone has already thought about partial state, but it only ensures that the three ranges are stored together. It does nothing about the fact that leaving them unset widens the match.

Two things are needed: nothing from the rule may be stored before the whole rule has been read, and the state in the meantime has to refuse files. The class already has a combination that refuses everything, namely `m_hasNameFilter` true with an empty `m_keywords`. `std::none_of` over an empty list is true, so the name test returns false for any name. Setting that flag right after the reset covers every error return, and it also covers an exception thrown during a keyword conversion or an allocation, because the members are not touched again until all reading is finished.

A separate "valid" member would say this more directly, but it would have to be declared in the class, and the existing members can already express the state. Relying on the caller is the other option. The cleaner does test the result of Parse, so it probably never reaches Matches with a rejected rule, although what it does with the object afterwards still has to be checked. I prefer the object to be safe by itself, since a forgotten check would otherwise cost somebody files. Because the refusing state leans on how Matches treats an empty keyword list, I put a comment at that test, so that nobody later turns "no keywords" into "any name".

The keyword loop needs somewhere to collect its results other than `m_keywords`. I move it into a small helper in the anonymous namespace that returns either the complete list or `std::nullopt`. For a filter whose first keyword is "log" and whose second cannot be converted, the present loop leaves "log" behind in the member. The helper drops the partial list, and Parse returns "文件名关键字无效" as before. The keywords are still converted ahead of the size, date and time ranges, so a rule with several faults reports the same one as today.

An empty filter needs care, because the flag is now true while Parse is running. The helper returns an empty list for it, and the final assignments set `m_hasNameFilter` to `!filter.empty()`, which clears the flag, so any name qualifies. A filter that consists only of separators, such as ",", is not empty and yields no keywords. It sets the flag and matches no file today, and it does the same afterwards. I leave that behaviour alone, because it is a separate question from failed parsing.

The visible difference for callers is confined to the time after a failure. `Keywords()` is then empty and `MinFreePercent()` is 0, where both could previously return values from the rejected rule. An object that is reused recovers fully, since a successful Parse assigns every member from the new rule. The final assignments only copy plain values and move a vector, so they cannot stop halfway.

A test should parse a rule with a good filter and a reversed date range, expect the date text, and then check that Matches is false for a name that contains the keyword. A second case should use `keep_days` -1 with an otherwise empty rule, since that one accepts everything today. I would also parse a valid rule on the same object after a failure and check that it matches normally, and check that an empty filter still lets any name through.

@@ -3,7 +3,9 @@
  * resets the object, checks keep_days and min_free_percent, requires every text field to be
  * terminated, splits the GBK name filter into keywords stored as UTF-8, and reads the size, date
  * and time ranges. It returns nullptr on success and a GBK text naming the bad field otherwise.
- * Matches rejects a file at the first unmet condition. Parse must run before Matches.
+ * After a failure the object holds none of the rule's values, and Matches rejects every file until
+ * a later Parse succeeds. Matches rejects a file at the first unmet condition. Parse must run
+ * before Matches.
  */
 #include "clean_conditions.h"
 
@@ -21,6 +23,18 @@
 // letters compare without case.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The keywords of a GBK name filter as UTF-8, in the filter's order; an empty filter has none.
+// nullopt when any keyword cannot be converted, so the caller never gets a partial list.
+std::optional<std::vector<std::string>> KeywordsFromFilter(std::string_view filter) {
+    std::vector<std::string> keywords;
+    for (const std::string& keyword : SplitGbkKeywords(filter)) {
+        auto utf8 = shared::Utf8FromGbk(keyword);
+        if (!utf8) return std::nullopt;
+        keywords.push_back(std::move(*utf8));
+    }
+    return keywords;
 }
 
 }  // namespace
@@ -53,32 +67,33 @@
 }
 
 const char* CleanConditions::Parse(const ClearRule& rule) {
+    // An unset condition restricts nothing, so a half-read rule would select more files than the
+    // rule allows. Until the whole rule is read, the object has a name filter without keywords,
+    // which no file satisfies; every error return below leaves it that way.
     *this = CleanConditions();
+    m_hasNameFilter = true;
     if (rule.keep_days < 0) return "保存天数无效";
     if (rule.min_free_percent < 0 || rule.min_free_percent > 99) return "可用空间百分比无效";
-    m_keepDays = rule.keep_days;
-    m_minFreePercent = rule.min_free_percent;
     if (!FieldTerminated(rule.name_filter) || !FieldTerminated(rule.size_range) ||
         !FieldTerminated(rule.date_range) || !FieldTerminated(rule.time_range)) {
         return "规则的文本字段未结束";
     }
 
-    std::string_view filter = FieldText(rule.name_filter);
-    if (!filter.empty()) {
-        m_hasNameFilter = true;
-        for (const std::string& keyword : SplitGbkKeywords(filter)) {
-            auto utf8 = shared::Utf8FromGbk(keyword);
-            if (!utf8) return "文件名关键字无效";
-            m_keywords.push_back(*utf8);
-        }
-    }
+    const std::string_view filter = FieldText(rule.name_filter);
+    auto keywords = KeywordsFromFilter(filter);
+    if (!keywords) return "文件名关键字无效";
     const RangeText size = ParseSizeRange(FieldText(rule.size_range));
     if (!size.ok) return "文件大小范围无效";
     const RangeText date = ParseDateRange(FieldText(rule.date_range));
     if (!date.ok) return "日期范围无效";
     const RangeText time = ParseTimeRange(FieldText(rule.time_range));
     if (!time.ok) return "时间范围无效";
-    // The ranges are stored only after all three parse, so a bad date leaves m_size unset as well.
+    // The rule is well formed. Its values are stored only here, where nothing can fail any more, so
+    // the object holds either all of them or none.
+    m_keepDays = rule.keep_days;
+    m_minFreePercent = rule.min_free_percent;
+    m_hasNameFilter = !filter.empty();
+    m_keywords = std::move(*keywords);
     m_size = size.range;
     m_date = date.range;
     m_time = time.range;
@@ -89,6 +104,8 @@
                               const LocalTime& local) const {
     // With keep_days 7, a file qualifies only if it was modified at or before now minus 7 days.
     if (m_keepDays > 0 && mtime > now - m_keepDays * kSecondsPerDay) return false;
+    // A name filter without keywords rejects every file. Parse relies on this to make an object
+    // whose rule was turned down select nothing.
     if (m_hasNameFilter && std::none_of(m_keywords.begin(), m_keywords.end(),
                                         [&](const std::string& k) { return ContainsKeyword(name, k); })) {
         return false;
